When a brand order is discarded, saved or restored to the global order, the section's brand list announces itself as entirely new, even if a single brand changed place or none did. A view then has to drop its current row and selection, so keyboard users lose the brand they were on. Brands that are in the list before and after should stay the same rows, with only real removals, moves, insertions and altered contents reported. The resulting order, positions and texts must stay as they are. Loading a section may still start the list afresh.

setArranged() is where the arranged list is replaced as a whole. Today it has one way of doing that: beginResetModel(), assign, endResetModel(). discard(), the first step of load(), and every answer that goes through use() all end there, so each of them looks to a view like a completely different list.

For Qt a model reset means that nothing known about the old rows holds any longer. Persistent indexes become invalid, and an item view drops its current index and selection. That is right when a section is loaded, but wrong when the same brands come back in a slightly different order. The page handles the Down key by row, so a current row that survives is of practical use there.

Saving is the clearest case. If the service confirms exactly the order that was sent, use(*answer) hands setArranged() the brands that are already in m_arranged, in the same sequence. The present code still resets the model. Nothing that a row shows has changed, yet the view loses its place.

Dragging already does better: moveFromDrop() announces a real row move and then a dataChanged for the rows between the two places, because positions belong to places. I want the same quality of notification when a whole order is taken over. The natural place is setArranged() itself, since its callers then keep their calls as they are.

Brand ids are the identity to compare by. I index the old and the new list by id and reset only in two situations: an id occurs twice in one of the lists, so that rows cannot be matched, or the lists have no brand in common. The second situation covers load(), which first passes an empty list and later fills it from the answer. Both steps therefore stay resets.

Otherwise the work has three stages. Brands that are gone are removed from the end upwards, so the remaining row numbers stay valid. The brands that stay are moved into their new relative order. Then I walk through the new list and insert what is missing. At that point a row whose id differs from the wanted one can only mean a new brand, because the kept ones are already in order.

For the moves, the simple approach is to pull each wanted brand forward to its row. It gives poor results in one direction: if the last of four brands was dragged to the front, undoing that would move the other three. I prefer to keep a longest rising sequence of new places where it is and to move only the rest, each directly behind its predecessor. This gives the fewest moves possible. It also means that no computed move is empty, which matters because beginMoveRows() refuses a move onto the row's own place.

Take brands A, B, C, D, with A dragged to the end, so that the arranged list is B, C, D, A, and then discard(). Today the view gets one reset. With the new code the wanted rows of the current brands are 1, 2, 3, 0. The places 1, 2 and 3 form the rising sequence, and only A moves, from row 3 to row 0. A dataChanged for rows 0 to 3 follows, because all four rows now show another position.

A reset to the global order can also change which brands there are, as that request carries only the section id. Say the list is A, B, C and the answer holds C, A, D. Row 1 is removed for B, which leaves A, C. A then moves from row 0 to row 1, D is inserted at row 2, and dataChanged covers rows 0 to 2. The result equals the answer, as it does today, but A and C remain the rows they were.

Contents need separate care. An answer can bring a new name, logo or active flag for a brand that has not moved, and the reset used to cover that silently. So I compare the stored brand with the new one, take over the new one where they differ, and count that row among those to announce. The signal spans from the first affected row to the last, which may include a few unchanged rows in between. That costs a little repainting and keeps it to one signal.

The position number depends on m_order as well as on the row, so a row can show a new number although its brand is untouched. use() therefore compares the position of every place under the previous order with that under the new one and announces the rows that differ. The calculation moves out of data() into a helper, so that painting and comparing cannot drift apart. The fallback to the row counted from 1 stays. When there was no previous order, the list has just been filled from empty and this comparison is skipped.

There is one trap in use(): discard() passes *m_order, so the parameter refers to the very object that gets assigned. Moving the old value out of m_order first would empty the parameter too. I take a plain copy of the optional instead. It is cheap, because Qt's strings and lists are implicitly shared, and the self-assignment then behaves as before.

The conversion to Qt's destination row, which counts before the removal, is now needed twice. moveFromDrop() decides it by dropRow > from. Once to differs from from, that is the same condition as to > from, even after the clamp, so both can use one small function. A very long section that is completely reversed causes nearly as many moves as it has rows. I accept that, since an arrangement made by dragging normally differs in only a few places.

A test should hold a QPersistentModelIndex on a brand, move another one, call discard(), and check that the index is still valid, sits on the same brand, and that modelReset was not emitted. A second one should answer a reset with one brand gone, one new and the others reordered, and compare the ids and the positionRole values with the answer. A save confirmed unchanged should emit no row signals at all, and load() should still reset. QAbstractItemModelTester attached to the model would check the signal sequence as well.

@@ -5,13 +5,117 @@
  * sends the change and then either takes the answer or loads the section again. m_busy blocks
  * moves, discards and commits while a request runs, and it starts out set, so the first load() has
  * to finish before anything can be edited.
+ *
+ * Views are told what happened to the rows: when an order is taken over, brands that were in the
+ * list before stay the same rows, so a view keeps its current brand and its selection. Only a list
+ * without any brand in common with the last one, as when a section is loaded, resets the model.
  */
 #include "screen_models/marketplace_home/section_brand_order_model.h"
 
 #include "api/admin_api_core.h"
 #include "services/brand_type_tags_service.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// One row taken out at `from` and put back at `to`, which is counted after the removal.
+struct RowMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The first and the last of the rows added to it; they have to be added in rising order.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// Qt's own move counts the destination before the removal, as a drop row does.
+int destinationBeforeRemoval(int from, int to)
+{
+    return to > from ? to + 1 : to;
+}
+
+// The position that a place of the list shows. A filtered order can have gaps: entries with
+// sectionSortOrder 0, 3 and 5 show positions 1, 4 and 6, and those numbers stay with the rows while
+// the brands move. Without a matching entry the row itself is counted from 1.
+qint64 placePosition(const std::optional<SectionBrandOrder> &order, int row)
+{
+    if (order && row < order->brands.size())
+        return order->brands.at(row).sectionSortOrder + 1;
+    return row + 1;
+}
+
+// The row of each brand by its id; it has fewer entries than the list when an id repeats.
+QHash<QString, int> rowsById(const QList<RestaurantBrand> &brands)
+{
+    QHash<QString, int> rows;
+    rows.reserve(brands.size());
+    for (int row = 0; row < brands.size(); ++row)
+        rows.insert(brands.at(row).id(), row);
+    return rows;
+}
+
+// A longest rising sequence among distinct places: these rows can stay while the others are moved
+// around them. Of 1, 2, 3, 0 it is 1, 2 and 3.
+QSet<int> stayingPlaces(const QList<int> &places)
+{
+    // tails.at(n) is the row that ends a rising sequence of n + 1 places, the one with the lowest
+    // last place found so far; previous leads from each row to the one before it in its sequence.
+    QList<int> tails;
+    QList<int> previous(places.size(), -1);
+    for (int row = 0; row < places.size(); ++row) {
+        const auto tail = std::lower_bound(tails.cbegin(), tails.cend(), places.at(row),
+                                           [&places](int tailRow, int place) { return places.at(tailRow) < place; });
+        const qsizetype length = tail - tails.cbegin();
+        if (length > 0)
+            previous[row] = tails.at(length - 1);
+        if (length < tails.size())
+            tails[length] = row;
+        else
+            tails.append(row);
+    }
+    QSet<int> staying;
+    for (int row = tails.isEmpty() ? -1 : tails.constLast(); row >= 0; row = previous.at(row))
+        staying.insert(places.at(row));
+    return staying;
+}
+
+// The fewest moves, to be made one after the other, that sort rows by the distinct places they are
+// to take. As no shorter way exists, each of them really changes a row's place.
+QList<RowMove> movesIntoOrder(QList<int> places)
+{
+    const QSet<int> staying = stayingPlaces(places);
+    QList<int> sorted = places;
+    std::sort(sorted.begin(), sorted.end());
+    QList<RowMove> moves;
+    for (int i = 0; i < sorted.size(); ++i) {
+        if (staying.contains(sorted.at(i)))
+            continue;
+        // The row goes directly behind its predecessor, the first one to the front.
+        const int from = int(places.indexOf(sorted.at(i)));
+        const int before = i > 0 ? int(places.indexOf(sorted.at(i - 1))) : -1;
+        const int to = from < before ? before : before + 1;
+        places.move(from, to);
+        moves.append(RowMove{from, to});
+    }
+    return moves;
+}
+
+} // namespace
 
 SectionBrandOrderUi::~SectionBrandOrderUi() = default;
 
@@ -33,11 +137,7 @@
     if (!index.isValid() || index.row() >= m_arranged.size())
         return {};
     const RestaurantBrand &brand = m_arranged.at(index.row());
-    // A filtered order can have gaps: entries with sectionSortOrder 0, 3 and 5 show positions 1, 4
-    // and 6, and those numbers stay with the rows while the brands move. Without a matching entry
-    // the row itself is counted from 1.
-    const qint64 position = m_order && index.row() < m_order->brands.size() ? m_order->brands.at(index.row()).sectionSortOrder + 1
-                                                                            : index.row() + 1;
+    const qint64 position = placePosition(m_order, index.row());
     switch (role) {
     case idRole:
         return brand.id();
@@ -128,9 +228,59 @@
 
 void SectionBrandOrderModel::setArranged(QList<RestaurantBrand> brands)
 {
-    beginResetModel();
-    m_arranged = std::move(brands);
-    endResetModel();
+    const QHash<QString, int> oldRows = rowsById(m_arranged);
+    const QHash<QString, int> newRows = rowsById(brands);
+    const bool idsUnique = oldRows.size() == m_arranged.size() && newRows.size() == brands.size();
+    const bool anyShared = std::any_of(m_arranged.cbegin(), m_arranged.cend(),
+                                       [&newRows](const RestaurantBrand &brand) { return newRows.contains(brand.id()); });
+    // Rows are matched by brand id. Where that is impossible, or no row would be left to keep, the
+    // list is simply a new one.
+    if (!idsUnique || !anyShared) {
+        beginResetModel();
+        m_arranged = std::move(brands);
+        endResetModel();
+        return;
+    }
+
+    // From the end, so that the rows still to be looked at keep their numbers.
+    for (int row = int(m_arranged.size()) - 1; row >= 0; --row) {
+        if (newRows.contains(m_arranged.at(row).id()))
+            continue;
+        beginRemoveRows({}, row, row);
+        m_arranged.removeAt(row);
+        endRemoveRows();
+    }
+
+    QList<int> places;
+    places.reserve(m_arranged.size());
+    for (const RestaurantBrand &brand : m_arranged)
+        places.append(newRows.value(brand.id()));
+    const QList<RowMove> moves = movesIntoOrder(std::move(places));
+    for (const RowMove &step : moves) {
+        beginMoveRows({}, step.from, step.from, {}, destinationBeforeRemoval(step.from, step.to));
+        m_arranged.move(step.from, step.to);
+        endMoveRows();
+    }
+
+    // The kept brands are in their final sequence now, so a row with another id than the wanted
+    // one means that the wanted brand is new.
+    RowSpan touched;
+    for (int row = 0; row < brands.size(); ++row) {
+        const RestaurantBrand &brand = brands.at(row);
+        if (row >= m_arranged.size() || m_arranged.at(row).id() != brand.id()) {
+            beginInsertRows({}, row, row);
+            m_arranged.insert(row, brand);
+            endInsertRows();
+        }
+        // A brand in another row shows another position, and an answer can bring a new name, logo
+        // or state for a brand that stayed.
+        if (oldRows.value(brand.id(), -1) != row || m_arranged.at(row) != brand) {
+            m_arranged[row] = brand;
+            touched.add(row);
+        }
+    }
+    if (!touched.isEmpty())
+        Q_EMIT dataChanged(index(touched.first), index(touched.last));
 }
 
 void SectionBrandOrderModel::moveFromDrop(int from, int dropRow)
@@ -144,8 +294,7 @@
     // `from` was found valid.
     to = std::clamp(to, 0, int(m_arranged.size()) - 1);
     if (to != from) {
-        // Qt's own move counts the destination before removal, as the drop row does.
-        beginMoveRows({}, from, from, {}, dropRow > from ? to + 1 : to);
+        beginMoveRows({}, from, from, {}, destinationBeforeRemoval(from, to));
         m_arranged.move(from, to);
         endMoveRows();
         // Positions belong to places: every row between the two places shows another one now.
@@ -172,14 +321,16 @@
 {
     if (m_busy || !m_order)
         return;
-    // m_order is assigned to itself here; the effect is that the arranged list is rebuilt from it
-    // and the moves are dropped.
+    // m_order is assigned to itself here; the effect is that the brands move back to the places
+    // they have in it, as the same rows.
     use(*m_order);
     Q_EMIT changed();
 }
 
 void SectionBrandOrderModel::use(const SectionBrandOrder &order)
 {
+    // Copied, not moved out: discard() passes m_order itself, so `order` may be the same object.
+    const std::optional<SectionBrandOrder> previous = m_order;
     m_order = order;
     m_types = order.businessTypes;
     m_filter = order.businessType;
@@ -188,6 +339,17 @@
     for (const SectionBrandEntry &entry : order.brands)
         brands.append(entry.brand);
     setArranged(std::move(brands));
+    // Without an earlier order the list was empty and has just been filled by a reset.
+    if (!previous)
+        return;
+    // The numbers belong to the order, so a place can show another one although its brand stayed.
+    RowSpan renumbered;
+    for (int row = 0; row < m_arranged.size(); ++row) {
+        if (placePosition(previous, row) != placePosition(m_order, row))
+            renumbered.add(row);
+    }
+    if (!renumbered.isEmpty())
+        Q_EMIT dataChanged(index(renumbered.first), index(renumbered.last));
 }
 
 QCoro::Task<void> SectionBrandOrderModel::load(std::optional<QString> businessType, std::optional<QString> notice)
@@ -197,6 +359,8 @@
     m_busy = true;
     m_filter = businessType;
     m_order.reset();
+    // The empty list shares no brand with the old one or with the answer, so views get a reset here
+    // and again when the answer is taken over.
     setArranged({});
     m_error.reset();
     m_notice = notice;
@@ -298,6 +462,8 @@
         // An answer limited to one business type is not shown; the whole section is loaded
         // instead, which also clears the filter.
         if (!answer->businessType) {
+            // Brands that the answer still holds stay the same rows; an order confirmed as it was
+            // sent leaves the list untouched.
             use(*answer);
         } else {
             QCoro::Task<void> reloading = load(std::nullopt);
